A test in this suite can open more than one window, but the error check at the end of each test looks at the last window alone. When an earlier window shows an error and is then replaced, its messages vanish and the test passes. Any error reported by a window before it is replaced should fail the test that opened it, with the messages in the order the windows were opened. A failure of this check should also no longer leave the window open for the next test, so that one test's errors are not counted against another.

The suite keeps its current window in FOpen, and cleanup() verifies that FOpen->errors is empty. OpenForm collects what its window reports as errors in its own list instead of showing a box, so that list is the only trace of a failure the window caught. openWindow() returns a fresh OpenForm, and assigning it to FOpen destroys the previous one together with its list. A test that replaces its window therefore loses whatever the earlier window had reported.

This matters because openWindow() takes a prefix and a page directory note, which invites a test to open a second window with other settings. Suppose the first window reports "first" and the test then runs FOpen = openWindow(). Under the present lines cleanup() sees only the new window's empty list and the test passes. Under the new lines "first" is moved into the record for the whole test, and cleanup() fails with it.

I keep the messages in a new member, FEarlierErrors, and append to it inside openWindow(). The alternative is a separate helper that checks and replaces the window, but then each place that assigns FOpen has to use it, and a later test that forgets brings the gap back. With the collection inside openWindow(), the existing form of the assignment stays as it is and is covered. A QVERIFY inside openWindow() is not an option either, because the macro returns without a value on failure and this function returns a pointer.

The order inside openWindow() matters. openForm() lets the event loop run, and the previous window is still alive during that time, so it could still report something. I append its errors after openForm() has returned, just before the new window is handed back, so those messages are included too. When FOpen is null there is nothing to collect, which is the case at the first window of the run and after every cleanup().

cleanup() has a second weakness that the collection would make worse. QVERIFY2 returns from the function when it fails, so FOpen.reset() is skipped and the failing window stays alive. The next init() then calls openWindow() with FOpen still set. Today that window is merely replaced, but with the collection its errors would be charged to the next test. I therefore copy the messages first, reset FOpen, and run the check last.

reportedErrors() joins FEarlierErrors with the current window's list, earlier windows first, and cleanup() uses it for both the check and the message. init() clears FEarlierErrors next to FTold, before it opens the window, so each test starts with an empty record. For a test with a single window the outcome is what it is now: FEarlierErrors is empty, and the result is just FOpen->errors.

The check becomes stricter for tests that replace a window, since errors that were dropped now count. I expect those windows to report none, because a wrong prefix is announced by a notice and not by the error reporter, but this should be confirmed by running the whole suite. Errors reported while a replaced window is being destroyed are still not caught, because its list is read before that point. I leave that alone, since the task concerns what a window reports before it is replaced.

A test should pin the record itself, because a check that silently loses messages looks exactly like a passing one. The new case puts "first", "second" and "third" into the lists of three successive windows and expects reportedErrors() to give all three in that order. With the last window's list alone, the result would be just "third". Writing into the lists directly avoids depending on the wording of a real failure. The case empties both lists at the end, since otherwise cleanup() would rightly fail it for the messages it made up.

@@ -32,6 +32,8 @@
     QString FFile;
     QString FPages;
     std::unique_ptr<OpenForm> FOpen;
+    // What the windows that FOpen held earlier in the running test reported.
+    QStringList FEarlierErrors;
     QStringList FTold;
 
     std::unique_ptr<OpenForm> openWindow(const QString& prefix = demoPrefix(),
@@ -39,10 +41,16 @@
         auto open = openForm(FormSettings{FFile, QString(), prefix, FPages, pageDirectoryNote, QString(), QString(),
                                           FDir.filePath("view.ini")});
         open->form->Commands->tell = [this](const QString& message) { FTold << message; };
+        // The new window takes the place of the one in FOpen, whose errors would
+        // go with it. Read only now: it may have reported while this one opened.
+        if (FOpen) FEarlierErrors += FOpen->errors;
         return open;
     }
 
     TForm1& form() { return *FOpen->form; }
+
+    // The errors of all the running test's windows, in the order they were opened.
+    QStringList reportedErrors() const { return FOpen ? FEarlierErrors + FOpen->errors : FEarlierErrors; }
 
     // Shows the task in that row and waits until both panes have loaded it.
     void showTask(int row) {
@@ -60,6 +68,7 @@
         FPages = FDir.filePath("pages");
         QDir().mkpath(FPages);
         QFile::remove(FDir.filePath("view.ini"));
+        FEarlierErrors.clear();
         FTold.clear();
         FOpen = openWindow();
         form().show();
@@ -67,8 +76,28 @@
     }
 
     void cleanup() {
-        QVERIFY2(FOpen->errors.isEmpty(), qPrintable(FOpen->errors.join('\n')));
+        // The window goes first: a failed check returns at once, and a window
+        // left open would hand its errors to the next test.
+        const QStringList errors = reportedErrors();
         FOpen.reset();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // A window replaced by another during a test still has its errors counted
+    // by cleanup().
+    void errorsOfReplacedWindowsCount() {
+        QCOMPARE(reportedErrors(), QStringList());
+        FOpen->errors << "first";
+        FOpen = openWindow();
+        QCOMPARE(FOpen->errors, QStringList());
+        QCOMPARE(reportedErrors(), QStringList{"first"});
+        FOpen->errors << "second";
+        FOpen = openWindow(QString(32, 'x'));
+        FOpen->errors << "third";
+        QCOMPARE(reportedErrors(), (QStringList{"first", "second", "third"}));
+        // Made up here, so not for cleanup() to find.
+        FEarlierErrors.clear();
+        FOpen->errors.clear();
     }
 
     void wrongPrefixNotice() {
